The writer tests barely check what a `ChargeFileWatcher` is told. The watcher they use ignores the bytes and the line-end offsets it receives, and it is only used for writes that are refused, so completion after a successful write is never checked. The submission wizard builds its listing and memo from those values, so a wrong chunk or offset would go unnoticed. Cover an empty collection, a small file and a file of several chunks, a write with both a line callback and a watcher, and the bytes reported before a refusal. Only the tests should change.

The watcher in the present tests is `CountingWatcher`. Its `written` override leaves both parameters unnamed and only increments `chunks`, and its `complete` override increments `completions`. Whatever the writer passes as bytes or as offsets, the test sees the same thing: one more call.

The interface promises much more than a call count. `ChargeFileWatcher` says that the bytes have just been accepted by the sink, that `lineEnds` holds the offsets just after each line's CR LF in order, that chunks always end at a line end, and that `complete` means that every byte was accepted. The submission wizard keeps these bytes for its listing and its memo, so an offset that is off by two would probably cut lines in the wrong place there, while the file itself stayed correct.

The refusal test shows the gap with concrete values. When the sink accepts 2 writes, the present check expects `watcher.chunks` to be 2 and `watcher.completions` to be 0. If the writer handed the first chunk over twice, or passed an empty `lineEnds` each time, `chunks` would still be 2 and the test would still pass. Comparing the accumulated bytes with `sink.text()` catches the repeated chunk, and comparing the offsets catches the empty vector.

I replace the counter with a `RecordingWatcher` that keeps the text, the number of chunks, the number of lines and the completions. I could keep `CountingWatcher` and write a second watcher beside it, but the refusal test needs the bytes as well, and two watchers with overlapping counters would only make a reader wonder which one to use. The new struct sits near the top, after `twoCharges`, because a test placed before the old definition needs it too.

The checks that hold for each chunk go inside `written` itself. There the chunk is still separate, so the test can tell whether it ends in CR LF and whether its offsets are relative to its own start. After the chunks are joined, both facts are lost: the joined text ends in CR LF even if an inner chunk broke off inside a line. The same override also expects `completions` to be 0, which pins down that no chunk arrives after completion. These are `EXPECT` checks, and a failure inside `written` still carries the case name from `SCOPED_TRACE` in the tests that loop over cases.

The expected offsets come from a small helper, `crlfEnds`, which searches the bytes for CR LF. For the text `ab\r\nc\r\n` it gives 4 and 7, the positions just after the two line ends. An implementation that reported the start of each CR LF would give 2 and 5 and fail, and so would one that carried offsets over from an earlier chunk. `crlfLines` cannot do this job, because it returns the line texts and also counts a last line that has no line end. The helper uses `find` on a `std::string_view`, and `ends_with` is available because the program already relies on C++20 features such as defaulted comparisons.

The successful writes get a case table with 0, 2 and 5000 charges. The empty collection is worth a case because it has no data lines, yet its header and trailer still have to reach the watcher. Six header lines and four trailer lines make ten, so the watcher must count 10, 12 and 5010 lines in these three cases. The expected value is simply `c.charges + 10`.

The 5000-row case matters only if it really crosses a chunk boundary. Each of those rows takes 50 bytes with its CR LF, so the data lines alone come to 250,000 bytes, and the writer probably sends that as a few chunks of about 64 KiB. I do not want the test to depend on the exact chunk size, so each case states the least number of chunks it needs: 1 for the two small files and 2 for the big one. If a later change made the writer send everything at once, this case would say so instead of quietly losing its point.

For the sink I use `FailingByteSink` with room for 1000 writes rather than `StringByteSink`, because it counts its calls. That lets the test expect `watcher.chunks` to equal `sink.calls()`, so each accepted write is reported once. The test also expects the watcher's text to equal the sink's text and `completions` to be exactly 1.

The callback and the watcher are separate optional arguments of `writeChargeFile`, and a caller may pass both. The writer could plausibly have a faster path when no callback is given, so a test that uses only one of them at a time says little about the two together. One short test writes `twoCharges()` with both, then compares the callback's lines with `crlfLines(sink.text())` and the watcher's text with the sink's text. The small table is enough there, since the chunking is already covered by the case table.

In the refusal test I keep every present check and add one: the watcher's text must equal what the sink kept. When the first write is refused, both are empty, which shows that the refused chunk was not reported. When two writes are accepted, both hold the same two chunks. This fits the promise that bytes are reported only once they have been accepted, and `chunks` alone cannot show that they are the right bytes.

No production code changes, and each expectation follows from the documented behaviour of the interface or from the counts that the tests already rely on. Two comments need to follow: the file's opening summary should list what the watcher is told, and the comment on `twoCharges` should name the watcher test among its users. I still have to run the suite, because the offset and chunk-end checks apply to the writer here for the first time.

@@ -3,8 +3,9 @@
  * ChargeTable to text, which is compared either whole against fixture files or line by line after
  * splitting on CRLF. writeChargeFile sends the same bytes to a byte sink and reports each accepted
  * chunk, and then completion, to an optional ChargeFileWatcher. The cases cover amount formatting
- * and the total, values written as held, blanks for empty key fields, the per-line callback, the
- * table's current row, chunked writes of large tables, and stopping at the first refused write.
+ * and the total, values written as held, blanks for empty key fields, the per-line callback, what
+ * the watcher is told, the table's current row, chunked writes of large tables, and stopping at
+ * the first refused write.
  */
 #include "ChargeFileTestSupport.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Two rows under the same jurisdiction, the second with an empty sixth field, shared by the
-// fixture cases and the callback and current-row tests.
+// fixture cases and the callback, watcher and current-row tests.
 ChargeTable twoCharges() {
     ChargeTable table;
     table.append(chargeOf("723", "12345.678", "SMITH JOHN", "120", "BLUE BIN GARBAGE", "BLUE BIN",
@@ -29,6 +30,33 @@
     table.append(chargeOf("723", "12346.000", "DOE JANE", "85.5", "WATER", "", "Water"));
     return table;
 }
+
+// The offset just after each CR LF of the bytes, in order.
+std::vector<std::size_t> crlfEnds(std::string_view bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+         at = bytes.find("\r\n", at + 2))
+        ends.push_back(at + 2);
+    return ends;
+}
+
+// Keeps what it is told, and checks each chunk as it comes: whole lines, with their ends given as
+// offsets in that chunk, and none after completion.
+struct RecordingWatcher final : ChargeFileWatcher {
+    void written(std::string_view bytes, const std::vector<std::size_t> &lineEnds) override {
+        EXPECT_EQ(completions, 0) << "a chunk came after completion";
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << "a chunk ends inside a line";
+        EXPECT_EQ(lineEnds, crlfEnds(bytes));
+        text.append(bytes);
+        lines += lineEnds.size();
+        ++chunks;
+    }
+    void complete() override { ++completions; }
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t chunks = 0;
+    int completions = 0;
+};
 
 // One whole-file case: the rendered text, line ends included, must equal the named fixture file
 // byte for byte.
@@ -161,6 +189,19 @@
     EXPECT_EQ(joined, text);
 }
 
+// A caller may pass both, and each is told of the whole file.
+TEST(ChargeFileWriterTest, ServesTheCallbackAndTheWatcherOfOneWrite) {
+    std::vector<std::string> seen;
+    StringByteSink sink;
+    RecordingWatcher watcher;
+    ASSERT_TRUE(writeChargeFile(
+        sink, CollectionHeader{}, twoCharges(),
+        [&](std::string_view line) { seen.emplace_back(line); }, &watcher));
+    EXPECT_EQ(seen, crlfLines(sink.text()));
+    EXPECT_EQ(watcher.text, sink.text());
+    EXPECT_EQ(watcher.completions, 1);
+}
+
 // Writing reads every row, yet the table's current row must be the same afterwards.
 TEST(ChargeFileWriterTest, LeavesTheCurrentRowWhereItWas) {
     ChargeTable table = twoCharges();
@@ -192,13 +233,33 @@
     EXPECT_LE(sink.calls(), expected.size() / (64 * 1024) + 1);
 }
 
-// Counts the chunks and the completion it is told of.
-struct CountingWatcher final : ChargeFileWatcher {
-    void written(std::string_view, const std::vector<std::size_t> &) override { ++chunks; }
-    void complete() override { ++completions; }
-    std::size_t chunks = 0;
-    int completions = 0;
-};
+// leastChunks keeps the big case honest: it must really cross from one chunk to the next.
+struct WatcherCase {
+    const char *name;
+    std::size_t charges;
+    std::size_t leastChunks;
+};
+
+TEST(ChargeFileWriterTest, TellsTheWatcherOfEveryAcceptedByteAndThenOfCompletion) {
+    const WatcherCase cases[] = {
+        {"empty collection", 0, 1},
+        {"small file", 2, 1},
+        {"big file, several chunks", 5000, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingByteSink sink(1000);
+        RecordingWatcher watcher;
+        ASSERT_TRUE(
+            writeChargeFile(sink, CollectionHeader{}, manyCharges(c.charges), {}, &watcher));
+        EXPECT_EQ(watcher.text, sink.text());
+        EXPECT_EQ(watcher.chunks, sink.calls());
+        EXPECT_GE(watcher.chunks, c.leastChunks);
+        // Six header lines and four trailer lines surround the data lines.
+        EXPECT_EQ(watcher.lines, c.charges + 10);
+        EXPECT_EQ(watcher.completions, 1);
+    }
+}
 
 // acceptedWrites is how many writes the sink takes before it refuses one.
 struct FailureCase {
@@ -217,12 +278,13 @@
         SCOPED_TRACE(c.name);
         const ChargeTable table = manyCharges(c.charges);
         FailingByteSink sink(c.acceptedWrites);
-        CountingWatcher watcher;
+        RecordingWatcher watcher;
         EXPECT_FALSE(writeChargeFile(sink, CollectionHeader{}, table, {}, &watcher));
         // Exactly one refused call means nothing more is written after the first refusal.
         EXPECT_EQ(sink.calls(), c.acceptedWrites + 1);
-        // The watcher saw what was accepted, and never that the file was complete.
+        // The watcher saw the very bytes accepted, and never that the file was complete.
         EXPECT_EQ(watcher.chunks, c.acceptedWrites);
+        EXPECT_EQ(watcher.text, sink.text());
         EXPECT_EQ(watcher.completions, 0);
         // What the sink kept is a prefix of the full text, so accepted chunks were in order and
         // whole.
